Tidy up how the overview's figures are put together. The rule that the higher download number wins is written out twice, and the 10-character instrument name is cut by hand although the program already has a rule for it. The judging step hands its caller a punch list that is only passed along, under a comment that wrongly says the punches are copied. Building the instrument rows also crowds the main function. Each rule should stand in one place, the judging step should return just what is used, and every overview figure, text and order must stay as it is.

The overview joins three things: a row per instrument, the instrument's newest download, and the rounds judged for the window. Each of these works today, but the code says some things twice and carries one value around that has no reader. I want to reduce that without changing a single figure on the page.

The clearest repetition is in `addLastTransfers`. The loop over `transfers` compares `transfer.download > kept.download` and overwrites `kept`. Further down, the lookup for each instrument compares `older.download > found.download` and overwrites `found`. These are the same rule, that the higher download number wins and a tie leaves the present one. Anyone who changes how a newer transfer is recognised has to find both. The name `older` does not help either, because that branch matters exactly when `older` is the newer one.

I give the rule a small function, `keepNewer`, which takes the kept transfer by reference and the candidate. The loop then becomes one call on `newest[transfer.instrument]`, and the lookup becomes one call on the transfer found under the whole number. The comparison stays a strict greater-than, so of two transfers with equal numbers the first one met still stays, both within one name and between the two names.

The second repetition is `left(10)`. The program already has `punchInstrument` in the evaluation header, which returns the first 10 characters of an instrument number as a punch stores it. The transfers from before the archive are named that way because their instrument comes from their punches. Calling `punchInstrument` gives the same string as today and ties the lookup to the rule it really depends on.

An example with both names: `transfers` holds download 12 under "ABCDEFGHIJK" and download 15 under "ABCDEFGHIJ". Today `found` starts as 12, `older` is 15, and 15 replaces 12. With the new lines `newestOf` starts from 12 as well, and `keepNewer` sees 15 and replaces it, so the result is again 15. If the numbers are swapped, 15 under the whole name meets 12 and stays. For an instrument "0123" both lookups return the same entry, the comparison is not strictly greater, and nothing changes.

It is tempting to go further and key the whole hash by the first 10 characters, which would leave one lookup. That would be wrong. "ABCDEFGHIJK" and "ABCDEFGHIJL" share their first 10 characters, and each would then show the other's archived download whenever that one had the higher number. The two lookups are needed, so I keep them and only put them behind one function whose comment explains why.

An instrument that the transfers do not name at all must still be skipped. `newest.value` returns a default-constructed `Transfer` for a missing key, and its `download` is 0. Two such values give 0 again, so the check `found.download == 0` right after the lookup still catches it, and the row keeps its defaults.

The next awkward part is `judgeDays`. It fills a `QList<Punch>&` for its caller, and `buildOverview` declares `punches` only to pass it in; the loop there goes over `evaluation.rounds`. The reason for the parameter is presumably the warning in the evaluation header that punch references are indices into a list the caller must keep alive while it reads them. The overview counts rounds and has no use for the punches themselves. If some line of the loop did read `punches`, the compiler would say so as soon as the variable is gone.

The comment beside it is also wrong. It says the punches are copied into the input, but `EvaluationInput::punches` is a `std::span<const Punch>`, so the assignment only makes a view. That matters for lifetime: a reader who trusts the comment could let the list go too early. In the new version `input.punches` views `tables.punches` directly. `tables` is a local of `judgeDays` and lives until the function returns, which is after `evaluate(input)` has finished, so the view is valid for as long as it is read.

What comes back is then just the list of rounds. `RoundRow` holds its punch and plan references as plain integers, so returning the rows without the punches leaves no dangling pointer. The integers do lose their meaning outside the function, and I say that in the comment above it. The plan indices are already in that position today, since the input's plan list is local to `judgeDays`. Returning the whole `Evaluation` would work too, but it would keep offering lists of punch indices that the caller cannot resolve.

While I am there, the separate `plans` list can go. It is filled from the plans in the cut and then moved into `input.plans`, so I declare `input` first and append to `input.plans` straight away. The filter `cut.instrument(plan.instrument)` and the order of the plans stay the same, and therefore so does what `evaluate` receives.

In `buildOverview` the largest block prepares the rows: it sorts the numbers, builds a description map inside an immediately invoked lambda, and fills the rows and the `slot` map in one loop. I move the rows into `instrumentRows`, where the description map is an ordinary local. `InstrumentNames` probably offers an equivalent lookup of descriptions, but I would have to check how it answers for a number it does not know, so I keep the plain hash and its empty string for a missing key. The database reads keep their order as well: the transfers first, then the instruments, then whatever `addLastTransfers` and `judgeDays` read, so a failing table raises the same error at the same point.

The `slot` map moves next to the loop that uses it and is built from the finished rows. Take visible numbers "10" and "9". Today the natural sort gives "9" then "10", `slot` maps "9" to 0 and "10" to 1, and the rows are appended in that order. With the new lines `instrumentRows` returns the same two rows in the same order, and the index loop maps "9" to 0 and "10" to 1 again. I take the row's index rather than the map's current size, because the index is right by construction and does not rely on the numbers being distinct. An account with no instruments gets no rows and an empty map, and every round is then skipped by `found == slot.cend()`, as now.

Since nothing is meant to change for the page or its cache, the tests should pin the present results through `buildOverview`. Useful cases are an instrument with downloads under both its whole number and its first 10 characters, with the higher number on either side; two long numbers that share those 10 characters; an instrument without any transfer; and the natural order of the rows with their descriptions. One case should also have rounds for two instruments, so that a wrong index in `slot` would show up as counts in the wrong row. The signature of `buildOverview` stays, so its callers compile as they are.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// Each instrument's newest download: number and moment, by the number the transfers name it
-// (whole when archived, its first 10 characters before the archive).
+// Puts `transfer` in place of `kept` when its download number is higher; on a tie `kept` stays.
+void keepNewer(Transfer& kept, const Transfer& transfer) {
+    if (transfer.download > kept.download)
+        kept = transfer;
+}
+
+// For each name the transfers use, the transfer with the highest download number.
+QHash<QString, Transfer> newestByName(const QList<Transfer>& transfers) {
+    QHash<QString, Transfer> newest;
+    // operator[] first inserts a default-constructed Transfer for comparison.
+    for (const Transfer& transfer : transfers)
+        keepNewer(newest[transfer.instrument], transfer);
+    return newest;
+}
+
+// The newest transfer of `instrument`; its download is 0 when there is none. The transfers name
+// an instrument whole when archived and by its first 10 characters before the archive. It can
+// appear under both, and the higher download wins: 12 under "ABCDEFGHIJK" and 15 under
+// "ABCDEFGHIJ" give 15. A number of 10 characters or fewer looks up the same entry twice.
+Transfer newestOf(const QHash<QString, Transfer>& newest, const QString& instrument) {
+    Transfer found = newest.value(instrument);
+    keepNewer(found, newest.value(punchInstrument(instrument)));
+    return found;
+}
+
+// Each instrument's newest download: its number, its moment and, where archived, its clock.
 void addLastTransfers(TDM3& dm, QList<InstrumentOverview>& instruments,
                       const QList<Transfer>& transfers) {
-    // For each name the transfers use, this keeps the transfer with the highest download number.
-    // operator[] first inserts a default-constructed Transfer for comparison.
-    QHash<QString, Transfer> newest;
-    for (const Transfer& transfer : transfers) {
-        Transfer& kept = newest[transfer.instrument];
-        if (transfer.download > kept.download)
-            kept = transfer;
-    }
+    const QHash<QString, Transfer> newest = newestByName(transfers);
     // The clocks are indexed by download number for the lookup below.
     QHash<qint32, DownloadClock> clocks;
     for (const DownloadClock& clock : loadLatestDownloadClocks(dm))
         clocks.insert(clock.download, clock);
     for (InstrumentOverview& instrument : instruments) {
-        // An instrument can appear both under its whole number and under its first 10 characters,
-        // and the higher download wins. For example, download 12 under "ABCDEFGHIJK" and 15 under
-        // "ABCDEFGHIJ" give 15. A number of 10 characters or fewer looks up the same entry twice.
-        Transfer found = newest.value(instrument.instrument);
-        const Transfer older = newest.value(instrument.instrument.left(10));
-        if (older.download > found.download)
-            found = older;
+        const Transfer found = newestOf(newest, instrument.instrument);
         // With no transfer under either name, the fields keep their never-read defaults.
         if (found.download == 0)
             continue;
@@ -52,10 +63,11 @@
     }
 }
 
-// The evaluation of the days up to today for the plans of the instruments in `cut`: the same
-// reading and judging as the exception report's.
-Evaluation judgeDays(TDM3& dm, const InstrumentCut& cut, const QDate& first, const QDate& last,
-                     const QList<Transfer>& transfers, QList<Punch>& punches) {
+// The judged rounds of the days from `first` to `last` for the plans of the instruments in `cut`:
+// the same reading and judging as the exception report's. The plans and punches are not kept, so
+// the rows' indices into them mean nothing to the caller.
+QList<RoundRow> judgeDays(TDM3& dm, const InstrumentCut& cut, const QDate& first,
+                          const QDate& last, const QList<Transfer>& transfers) {
     // Only the date range is set; the other choices keep their defaults.
     ExceptionReportChoices choices;
     choices.from = first;
@@ -63,22 +75,38 @@
     // The lambda returns the transfers already read, so they are not read again here.
     ExceptionReportTables tables =
         loadExceptionReportTables(dm, choices, {}, [&](TDM3&) { return transfers; });
-    QList<Plan> plans;
+    EvaluationInput input;
     // Plans outside the cut are dropped before evaluation. Punches are not filtered, and the
     // caller also skips rounds of instruments it has no slot for.
     for (Plan& plan : tables.plans)
         if (cut.instrument(plan.instrument))
-            plans.append(std::move(plan));
-    // The punches go back through the out-parameter and are then copied into the input.
-    punches = std::move(tables.punches);
-    EvaluationInput input;
-    input.plans = std::move(plans);
-    input.punches = punches;
+            input.plans.append(std::move(plan));
+    // A view, not a copy: `tables` keeps the punches until evaluate() has returned.
+    input.punches = tables.punches;
     input.first = first;
     input.last = last;
     input.incidentCheckpoints = tables.incidentCheckpoints;
     input.lastTransfers = tables.lastTransfers;
-    return evaluate(input);
+    return evaluate(input).rounds;
+}
+
+// A row for each instrument `cut` sees, with its number and description; the figures are still
+// their defaults.
+QList<InstrumentOverview> instrumentRows(TDM3& dm, const InstrumentCut& cut) {
+    QHash<QString, QString> descriptions;
+    for (const InstrumentName& name : loadInstruments(dm))
+        descriptions.insert(name.instrument, name.description);
+    QStringList numbers = cut.visible();
+    // Natural order puts "9" before "10", unlike the plain sort of visible().
+    std::sort(numbers.begin(), numbers.end(), naturalLess);
+    QList<InstrumentOverview> rows;
+    for (const QString& number : numbers) {
+        InstrumentOverview row;
+        row.instrument = number;
+        row.description = descriptions.value(number);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,32 +117,18 @@
     const QList<Transfer> transfers = transfersOf(dm);
     Overview overview;
     overview.today = now.date();
-    QStringList numbers = cut.visible();
-    // Natural order puts "9" before "10", unlike the plain sort of visible().
-    std::sort(numbers.begin(), numbers.end(), naturalLess);
-    const QHash<QString, QString> descriptions = [&] {
-        QHash<QString, QString> byNumber;
-        for (const InstrumentName& name : loadInstruments(dm))
-            byNumber.insert(name.instrument, name.description);
-        return byNumber;
-    }();
-    // This maps each number to its index in overview.instruments, so a round finds its row in one
-    // lookup.
-    QHash<QString, qsizetype> slot;
-    for (const QString& number : numbers) {
-        slot.insert(number, overview.instruments.size());
-        InstrumentOverview instrument;
-        instrument.instrument = number;
-        instrument.description = descriptions.value(number);
-        overview.instruments.append(instrument);
-    }
+    overview.instruments = instrumentRows(dm, cut);
     addLastTransfers(dm, overview.instruments, transfers);
 
     // The window starts 29 days before today, so it holds 30 days with today included.
     const QDate first = overview.today.addDays(1 - overviewDays);
-    QList<Punch> punches;
-    const Evaluation evaluation = judgeDays(dm, cut, first, overview.today, transfers, punches);
-    for (const RoundRow& round : evaluation.rounds) {
+    const QList<RoundRow> rounds = judgeDays(dm, cut, first, overview.today, transfers);
+    // This maps each number to its index in overview.instruments, so a round finds its row in one
+    // lookup.
+    QHash<QString, qsizetype> slot;
+    for (qsizetype row = 0; row < overview.instruments.size(); ++row)
+        slot.insert(overview.instruments.at(row).instrument, row);
+    for (const RoundRow& round : rounds) {
         const auto found = slot.constFind(round.instrument);
         // Rounds of instruments without a row, or on days outside the window, are not counted.
         if (found == slot.cend() || round.day < first || round.day > overview.today)
